The stage tests call the free `execute` functions directly, but the execution service reaches the same stages through `ScriptStages`, held as `exec::Stages`. Nothing in these tests goes that way, so a fault in that class, such as a lost error or an altered call, would go unnoticed.

Please have the tests also run the input, process, output and scheduled stages through `ScriptStages` by way of its base class. They should check the same kind of results as the direct calls: returned values, one failing output script, and the state left behind. The existing direct cases should stay as they are.

The execution service does not call `input::execute` and its siblings itself. It holds an `exec::Stages`, and `ScriptStages` is the implementation that runs real scripts, with one override per stage that forwards the call to the matching free function. In `TriggerTexts`, however, both branches call the free functions: the process branch assigns `process::execute(call)` to `r`, and the input branch assigns `input::execute(call)`. The path that production code takes is therefore not the path that these rows test.

The overrides are one-line forwards today, so I do not expect to find a fault. They are still the only link between the service and the stages. If someone later adds handling in that class, for example a different budget or a changed error, the direct calls would keep passing while the service got something else. A few cases through the base class would catch a change in what the service receives.

For input and process, the table in `TriggerTexts` is the right place, because its rows already describe everything a call needs. I add one field to `Case`, `through_stages`, which defaults to false and comes after `expected`. The present rows leave it out and so keep calling the free functions. Rows that set it to true use `stages.process(call)` or `stages.input(call)`, and the shared checks after the branches apply to them unchanged.

I considered running every row both ways with an outer loop. That would double the runs and re-indent the whole body, although the forwarding does not depend on the trigger combination. I also considered turning the tests into a parameterised fixture, but that would change the test names and touch nearly every stage call. Four extra rows are enough: a plain and a callback run for input, and a plain run and a config change for process. The callback row matters because its trigger carries an invocation, which has to reach the stage intact through the override.

One example is a process row with channel 2 and the text "x" as the incoming value. The row "process, channel 2" expects "b", and under the present lines that answer comes from `process::execute`. The new row "process, through ScriptStages" has the same channel and flags and also expects "b", but its answer comes through the virtual `process`. If the override returned an empty vector, the size check that expects one value would fail for the new row, while the old row would still pass.

Output and scheduled do not fit that table. Output answers a `LogicBlockRegisterValue` rather than a list of terminal values, and scheduled has a `main_run` flag instead of a trigger. I therefore give them a test of their own, `ScriptStagesRunsOutputAndScheduled`, with a new `Bench` for each script. Both there and in `TriggerTexts`, I bind the `ScriptStages` object to an `exec::Stages&`, so the calls go through virtual dispatch as the service's calls do.

For output, the script `register::set(input::value() * 2)` receives 4, so the returned register value must be 8 and the block id must be "b1". I also check that the incoming 4 is stored under `StateKey::Input("a")`, which shows that the stage worked on the state map of this `Bench`. The second script sets 5 and then calls `std::test()`, which fails the run with the message "320". That result must arrive as an error with the same text, and the output register must have no entry in the state. A forward that turned an error into a default value would be caught here.

For scheduled, I use one script for both values of `main_run`. With true, the body sets "out" to 2, so I expect exactly one terminal value on channel 1 with the text "2", and `last_activation_ts` must be present. I then set the flag to false on the same call object and run it again. The state must then hold 1700000000 as `next_activation_ts`. Reusing the call also shows that the flag is read from the caller's object on each run.

I leave the step budget out of these cases. The overrides take only the call, so they run with the default of `kStageRunBudget`, which is 100'000'000 steps. An endless script would have to use all of that before it stopped, which would slow the test down for little gain. The budget itself can be tested on the free functions, where a small number can be passed.

The comment at the top says what the tests cover, so it should also say that some of them go through `ScriptStages` and why. No production code has to change, because the class and its base are already declared in the header these tests use. The expected values should hold as things stand, since each override returns what the free function answers and the scripts use only calls whose results are already well established.

@@ -2,7 +2,9 @@
  * Runs small scripts through the input, process, output and scheduled stages and checks the
  * returned values, the error texts and the state left behind. A Bench compiles the script and owns
  * all that a stage call refers to; a test builds the call from it, executes it and then reads the
- * Bench's state. Further tests cover the conversion of configuration texts and the step budget.
+ * Bench's state. Some calls go through ScriptStages instead of the stage functions, since that is
+ * how the execution service reaches them.
+ * Further tests cover the conversion of configuration texts and the step budget.
  * Runs on one Bench share its state, so tests that check for a missing key start with a new one.
  */
 #include "commons/qvm/stages.hpp"
@@ -103,7 +105,12 @@
         bool is_callback;
         bool is_config_change;
         const char* expected;
-    };
+        // Runs the row through ScriptStages instead of calling the stage function.
+        bool through_stages = false;
+    };
+    // Used by its base class, which is all that the execution service knows.
+    ScriptStages script_stages;
+    exec::Stages& stages = script_stages;
     // A callback takes precedence over a config change. The process rows with channels 9 and 0
     // also show that such triggers need no matching input descriptor; StageTexts has a plain run
     // on channel 0 fail.
@@ -115,6 +122,10 @@
         {"process, channel 2", true, 2, false, false, "b"},
         {"process, callback", true, 9, true, false, "callback"},
         {"process, config change", true, 0, false, true, "config_change"},
+        {"input, through ScriptStages", false, 0, false, false, "input", true},
+        {"input, callback through ScriptStages", false, 0, true, false, "callback", true},
+        {"process, through ScriptStages", true, 2, false, false, "b", true},
+        {"process, config change through ScriptStages", true, 0, false, true, "config_change", true},
     };
     for (const auto& c : cases) {
         // Adds the row's description to a failure message, since all rows share the same
@@ -137,10 +148,10 @@
                                         b.inputs,
                                         b.incoming(c.channel, VariableValue(std::string("x"))),
                                         std::move(trigger)};
-            r = process::execute(call);
+            r = c.through_stages ? stages.process(call) : process::execute(call);
         } else {
             exec::InputStageCall call{b.context(), b.block, b.outputs, 5, std::move(trigger)};
-            r = input::execute(call);
+            r = c.through_stages ? stages.input(call) : input::execute(call);
         }
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_EQ(r->size(), 1u);
@@ -325,6 +336,47 @@
         auto r = scheduled::execute(call);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "306") << "no such function";
+    }
+}
+
+// The two stages that the rows of TriggerTexts do not reach, run the way the execution service
+// runs them.
+TEST(Stages, ScriptStagesRunsOutputAndScheduled) {
+    ScriptStages script_stages;
+    exec::Stages& stages = script_stages;
+    {
+        Bench b("register::set(input::value() * 2)\n");
+        exec::OutputStageCall call{
+            b.context(), b.block.id, b.inputs, b.incoming(1, VariableValue(Number::Int(4))), {}};
+        auto r = stages.output(call);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->value, 8);
+        EXPECT_EQ(r->block_id.text(), "b1");
+        EXPECT_EQ(b.state.get(StateKey::Input("a")), VariableValue(Number::Int(4)));
+    }
+    {
+        // A failed run must arrive as an error, not as a register value of 5 or 0.
+        Bench b("register::set(5)\nstd::test()\n");
+        exec::OutputStageCall call{
+            b.context(), b.block.id, b.inputs, b.incoming(1, VariableValue(Number::Int(4))), {}};
+        auto r = stages.output(call);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "320");
+        EXPECT_FALSE(b.state.contains(StateKey::OutputRegister()));
+    }
+    {
+        Bench b("output::set(\"out\", 2)\nextern fn std::next_activation_at() {\n  return 1700000000\n}\n");
+        exec::ScheduledStageCall call{b.context(), b.block, b.outputs, true};
+        auto r = stages.scheduled(call);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(texts(*r),
+                  std::vector<std::string>{
+                      R"({"pointer":{"blockId":"b1","channelId":1},"direction":"output","value":"2"})"});
+        EXPECT_TRUE(b.state.contains(StateKey::State("last_activation_ts")));
+        // The same call with the flag flipped asks for the next activation.
+        call.main_run = false;
+        ASSERT_TRUE(stages.scheduled(call));
+        EXPECT_EQ(b.state.get(StateKey::State("next_activation_ts")), VariableValue(Number::Int(1700000000)));
     }
 }
 
